ArrivalPollBench always makes its folder in /tmp, although the polling it measures exists largely for network file systems, where inotify misses changes made elsewhere. It also reports CPU time alone, which leaves out the time a slow mount keeps the loop waiting. Please add a `--dir=` option that names the place for the temporary folder, with /tmp as the default, and print a further line with the total and longest elapsed time of the `process()` calls. If the folder cannot be made or a comment cannot be written there, the program should say so on stderr and exit with 1.

The bench exists to say what an idle watch costs where inotify cannot do the work and the folder is listed instead. One of the main reasons for that mode is a network file system whose changes made elsewhere inotify never sees. The bench, however, builds its path from the literal `/tmp/arrival-poll-XXXXXX`, so it measures whatever /tmp happens to be, usually a local disk or memory. There is no way to point it at a mount, and an argument such as `--dir=/mnt/share` matches none of the known prefixes and is silently ignored.

A different location alone would not be enough, because the only cost reported is the difference between two `cpuSeconds()` readings. On a slow mount, listing 2,000 files probably spends most of its time waiting for replies, and that waiting is not CPU time of this process. It still matters to a caller, since `process()` runs inside the caller's event loop and nothing else happens there until it returns. The elapsed time therefore belongs beside the CPU figure.

I take the parent folder from the option and still let `mkdtemp` make a fresh folder inside it. The alternative is to use the named folder directly, but the bench finishes with `remove_all`, and running that on a folder the user typed would delete things the bench did not create. With a folder of its own below the named one, the cleanup stays confined to the bench's files. Polling stays forced through `COMMENT_ARRIVALS_POLL`, so a run on a local disk and a run on a mount compare the same mode.

Joining the path with `std::filesystem::path` settles the small variations in the argument. `--dir=/mnt/share` and `--dir=/mnt/share/` both give `/mnt/share/arrival-poll-XXXXXX`, and an empty `--dir=` gives a relative name in the current directory instead of one in the root. Without the option the pattern is `/tmp/arrival-poll-XXXXXX`, as it is now. `mkdtemp` writes into its argument, so the pattern becomes a mutable `std::string` passed through `data()`, and the later `remove_all(pattern)` accepts it as it stands.

Failures become likelier once the user chooses the place. Today a failed `mkdtemp` returns 1 without a word, which is tolerable for /tmp but not for a mistyped or read-only mount. I print the parent and the text for `errno`. I name the parent and not the pattern, because the pattern may already have been altered when `mkdtemp` fails.

Writing the comments has the same problem in a worse form. The present code streams the body into a temporary `std::ofstream` and never looks at its state, so a full mount or an exhausted quota would leave missing or short files while the result still claims the requested count. A body of 3,000 bytes may well sit in the stream's buffer until the file is closed, so the check has to come after an explicit `close()`, which sets the fail state when flushing or closing fails. On failure the bench names the file, removes its folder and returns 1, since a measurement over an incomplete folder is misleading.

For the elapsed time I read `Clock` on both sides of the `process()` call and keep the sum and the maximum. `Clock` is the steady clock the loop already uses, so an adjustment of the system time cannot distort it. I leave out an average per wake: the loop cuts its last wait at `end`, so the final wake can come before the next listing is due, and that nearly empty call would pull the average down. The maximum says directly how long a caller may be held up.

As an illustration, suppose a run of 10 seconds makes five wakes, each listing the folder for 40 ms of elapsed time and 3 ms of CPU time. The present output reads 15.00 ms CPU, 0.1500 % of one core and 5 wakes, which looks harmless. The new output keeps that line and adds one with 200.00 ms by the clock, 40.00 ms at the longest, and the parent folder. The five pauses of 40 ms are then plain to see.

The existing result line keeps its format, so anything that reads it by its text still finds it, though there is now a second line on stdout. The comment at the top has to describe the option and the second figure. I would check by hand a run without options, one with a trailing slash, and one with a parent that does not exist, which must print the reason and exit with 1. After a successful run no `arrival-poll-` folder of that run should remain under the parent.

@@ -1,8 +1,11 @@
 // What watching a received folder costs while nothing happens, where inotify cannot watch it and
 // the folder is listed every two seconds: CPU time of a waiting loop as comment-list --watch runs
 // it (poll(2) until the watch's next deadline, then process()), over an idle span, with 2,000
-// comments in the folder. Run from a Release build:
-//   <build>/bin/ArrivalPollBench [--seconds=10] [--files=2000]
+// comments in the folder. Beside it the time process() takes by the clock: a slow file system
+// keeps the loop waiting there without using the CPU. The folder is made under --dir and removed
+// at the end; name a mounted network folder to measure the case polling is there for.
+// Run from a Release build:
+//   <build>/bin/ArrivalPollBench [--seconds=10] [--files=2000] [--dir=/tmp]
 
 #include "store/ArrivalWatch.h"
 
@@ -11,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +38,22 @@
 int main(int argc, char** argv)
 {
     int seconds = 10, files = 2000;
+    std::string parent = "/tmp";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atoi(argv[i] + 10);
         else if (std::strncmp(argv[i], "--files=", 8) == 0)
             files = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--dir=", 6) == 0)
+            parent = argv[i] + 6;
     }
-    char pattern[] = "/tmp/arrival-poll-XXXXXX";
-    if (!mkdtemp(pattern))
+    // A folder of its own under the named one, so that the cleanup removes nothing else.
+    std::string pattern = (std::filesystem::path(parent) / "arrival-poll-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a folder under %s: %s\n", parent.c_str(), std::strerror(errno));
         return 1;
-    const std::string dir = std::string(pattern) + "/RecvData/";
+    }
+    const std::string dir = pattern + "/RecvData/";
     std::filesystem::create_directories(dir);
     // The four categories alike; a comment of about 3 KB.
     const char* const prefixes[] = {"COMMENT.", "CMARKET.", "CWEKEND.", "CKES"};
@@ -50,7 +61,14 @@
     for (int n = 0; n < files; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, n % 4 == 3 ? "%s%03d.TXT" : "%s%04d", prefixes[n % 4], n / 4 % 1000);
-        std::ofstream(dir + name, std::ios::binary) << body;
+        std::ofstream out(dir + name, std::ios::binary);
+        out << body;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+            std::filesystem::remove_all(pattern);
+            return 1;
+        }
     }
 
     ::setenv("COMMENT_ARRIVALS_POLL", "1", 1);
@@ -59,13 +77,19 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     const double cpuBefore = cpuSeconds();
     int wakes = 0;
+    double processMs = 0, longestMs = 0;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         auto until = end;
         if (const auto next = watch.nextDeadline(); next && *next < until)
             until = *next;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         ::poll(nullptr, 0, static_cast<int>(wait > 0 ? wait : 0));
-        if (!watch.process().empty())
+        const auto before = Clock::now();
+        const bool idle = watch.process().empty();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        processMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (!idle)
             std::fprintf(stderr, "something changed in an idle folder\n");
         ++wakes;
     }
@@ -73,5 +97,7 @@
     std::filesystem::remove_all(pattern);
     std::printf("polling idle, %d files, %d s: %.2f ms CPU, %.4f %% of one core, %d wakes\n", files, seconds, cpu * 1e3,
                 cpu / seconds * 100.0, wakes);
+    std::printf("process(): %.2f ms by the clock, %.2f ms at the longest, under %s\n", processMs, longestMs,
+                parent.c_str());
     return 0;
 }
